The compactions that start from the bot's model each put together the provider, the settings sized from its window, and the translated outcome on their own. The whole-transcript path even reads the window a second time to cut oversized messages. What keeps this correct is statement order: the window must be read before the provider is moved away, and only comments say so. Please rework this so that the provider, window and settings always belong together and all three compactions share one ending. Callers should get the same outcomes, error texts and settings as today, because this is an internal cleanup.

There are three ways into a compaction here. `compact_transcript_for_turn` and `compact_chat_when_asked` go through the whole stored transcript, and `compact_turn_context` takes the context of a running turn. All of them need the same three facts about the bot's model: the provider, its context window and the `CompactionSettings` sized from that window. Today those facts are separate locals and parameters, and each entry point assembles them again.

The fragile part is the order of statements. In `compact_transcript_for_turn`, `compaction_settings_for_model(app, window_of(**provider))` has to run before the call that passes `std::move(*provider)`, and a comment says so. `compact_whole_transcript` has the same rule with its own comment: `window_of(*provider)` must be evaluated for the cut before the provider is moved into `CompactChatInput`. If someone reorders either place, `window_of` dereferences an empty `shared_ptr`, and the compiler gives no warning.

The second weakness is that `compact_whole_transcript` takes a provider and settings that are supposed to match, but nothing ties them together. The caller sizes `settings` from one read of the window, and the function reads the window again for `message_token_budget`. A future caller could pass settings made for another model, and the summary chunks and the cut would then follow different windows. I know of no caller that does this now, so this is a risk in the signature and not a present bug.

The third weakness is the ending. Each entry point awaits a `CompactOutcome` and then passes it to `rebuilt_from_transcript`. That step matters because it turns an unrecorded compaction into a failure. `compact_whole_transcript` returns the raw `CompactOutcome`, so a new caller has to remember the translation. It would be better if the helper could only hand back an outcome that has already been checked.

I will introduce a small struct, `CompactionModel`, with the provider, the window and the settings. The function `compaction_model` reads the window once, while the provider is certainly present, and derives the settings from that value. Once the struct exists, moving the provider out of it leaves `window` and `settings` untouched. Both ordering rules disappear, and the comments that state them can go too.

A running turn and a transcript compaction for a turn start from the bot and not from a provider, and building the provider can fail. For them, `bot_compaction_model` calls `bot_model_provider` and returns a `Result`, so the error passes through unchanged. Both callers still `co_return` a `Failed` outcome holding `error().message()`, and they still do it before any context is read or copied. I keep that check in the entry points because they are coroutines with a different return type, and one visible line there is clearer than a macro.

The shared ending becomes `compact_context`. It takes the model, an owned context and an optional `TurnAgentSetup`, fills `CompactChatInput`, awaits `compact_chat` and returns the result of `rebuilt_from_transcript`. `compact_whole_transcript` passes `std::nullopt` for the setup and `compact_turn_context` passes its own, so the difference between the two forms stays explicit at the call. `CompactChatInput` is then filled in one place instead of two, with its members in one order.

I considered only swapping the comments for an extra `window` parameter on `compact_whole_transcript`. That would remove the second read, but it would also give callers one more value to keep in step with the provider and settings. I also considered making the compaction before a turn and the one a user asks for into a single function with a flag. They differ in who owns the arguments and where the provider comes from, so such a flag would hide more than it saves.

`compact_chat_when_asked` needs one special step: it sets `enabled` to true even where the switch turns compaction off. With the struct this becomes `model.settings.enabled = true` after `compaction_model` has run. Only that member changes, and the chunk size sized from the window stays. The provider arrives as a parameter there, so it can be moved straight into `compaction_model`, and no later statement in that coroutine needs it.

Take a model with a window of 200000 tokens. Today `compact_transcript_for_turn` calls `window_of` and gets 200000 for the settings, and `compact_whole_transcript` calls it again and gets 200000 for `message_token_budget`. By the documented rule, a summary input of max(window − 32768, 16384), the settings allow 167232 tokens. With the struct, `window` is 200000 from one read, the settings come from the same number, and the cut uses `model.window`. The values are the same, but they now share one source.

The other case is a provider without model info. `window_of` returns 0, which stands for an unknown window, and that 0 must reach both consumers as it is. `compaction_settings_for_model` documents that it leaves the summary input at 0 then, and `message_token_budget` documents that 0 means the assumed window of 128000. I store the 0 in `window` and put no fallback into the struct, because a substitute such as 128000 would silently change the settings for these models.

Coroutine lifetimes need some care. `compact_context` takes `flush_tools`, `chat` and `bot` by reference, which is safe because each caller awaits it at once and stays suspended until it finishes. The model, the context and the setup are passed by value and moved in. In `compact_turn_context` I copy the span into a named vector first. The copy therefore still happens inside the body, while the caller's views are valid, and it still comes after the provider check.

Nothing outside has to change. The signatures in the header stay as they are, and the new struct and functions live in the anonymous namespace. The overview comment at the top says that each entry point sizes its own settings and ends in `rebuilt_from_transcript`, so I will reword it to match the new route. I will also include `<optional>` and `<vector>` directly, since the new signature names both types.

Tests should pin down that callers notice no difference. A bot whose provider cannot be built must still give `Failed` with exactly the error's message, both from the transcript and from a running turn. A `Compacted` with `recorded` false must still come out as `Failed` with `kUnanchoredSummary`, and a recorded one must still carry its `tokens_before`. A further useful case runs `compact_chat_when_asked` with the switch off and a provider without model info, because it exercises both the override and the 0 window. The new helpers are internal, so the public functions are the right level for all of this.

@@ -1,13 +1,16 @@
 /*
  * Prepares the input for compact_chat and translates its outcome for the agent. Two entry points
  * rebuild the bot's context from the stored transcript, and a third takes the context of a running
- * turn. Each sizes its settings from the window of the provider in use. All three end in
- * rebuilt_from_transcript, which accepts a compaction only if it was recorded in the chat.
+ * turn. Each starts from a CompactionModel, whose settings are sized from the window of the provider
+ * in use. All three end in compact_context, which passes the outcome through
+ * rebuilt_from_transcript: a compaction is accepted only if it was recorded in the chat.
  */
 #include "runner/src/bots/turn/chat_compaction.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/src/base/async/blocking.hpp"
 #include "base/src/text/white_space.hpp"
@@ -30,12 +33,46 @@
   return info ? info->context_window : 0;
 }
 
+// What a compaction uses of the bot's model. The window is read and the settings are sized when
+// this is made, so the provider may be moved out at any later point without losing either.
+struct CompactionModel {
+  std::shared_ptr<const agent::Provider> provider;
+  // As window_of gives it: 0 for an unknown window.
+  std::uint64_t window = 0;
+  agent::CompactionSettings settings;
+};
+
+CompactionModel compaction_model(app::App& app, std::shared_ptr<const agent::Provider> provider) {
+  const std::uint64_t window = window_of(*provider);
+  return CompactionModel{std::move(provider), window, compaction_settings_for_model(app, window)};
+}
+
+// The same for the model the bot is set to; fails when its provider cannot be built.
+Result<CompactionModel> bot_compaction_model(app::App& app, const roster::Bot& bot) {
+  auto provider = bot_model_provider(app, bot);
+  if (!provider) return provider.error();
+  return compaction_model(app, std::move(*provider));
+}
+
+// The common end of every compaction here: compacts `context` with the model's provider and
+// settings. The compacted messages are dropped, since callers read the shortened context from the
+// transcript. The references are borrowed until the task ends.
+Task<agent::CompactionOutcome> compact_context(app::App& app, const MemoryFlushTools& flush_tools,
+                                               const chat::Chat& chat, const roster::Bot& bot,
+                                               CompactionModel model, std::vector<agent::AgentMessage> context,
+                                               std::optional<TurnAgentSetup> setup, CancellationToken cancel) {
+  CompactChatInput input{chat.meta.id,   bot,              std::move(model.provider), std::move(context),
+                         model.settings, std::move(setup), flush_tools};
+  CompactOutcome outcome = co_await compact_chat(app, std::move(input), cancel);
+  co_return rebuilt_from_transcript(std::move(outcome));
+}
+
 // The bot's context from the whole transcript, compacted without a turn's
-// setup; the compacted messages are dropped.
-Task<CompactOutcome> compact_whole_transcript(app::App& app, AttachmentFiles& attachment_files,
-                                              const MemoryFlushTools& flush_tools, const chat::Chat& chat,
-                                              const roster::Bot& bot, std::shared_ptr<const agent::Provider> provider,
-                                              agent::CompactionSettings settings, CancellationToken cancel) {
+// setup.
+Task<agent::CompactionOutcome> compact_whole_transcript(app::App& app, AttachmentFiles& attachment_files,
+                                                        const MemoryFlushTools& flush_tools,
+                                                        const chat::Chat& chat, const roster::Bot& bot,
+                                                        CompactionModel model, CancellationToken cancel) {
   // Stays empty when the folder cannot be resolved, as with an unsafe bot id; the context is then
   // built with an empty path and the compaction goes on.
   std::filesystem::path working_folder;
@@ -47,13 +84,11 @@
       [&] { return build_transcript_context(app, attachment_files, chat, bot, working_folder, std::nullopt); });
   // The summariser reads the chat as a turn would: a message too large for
   // the window is cut there too, so it can be summarised like any other.
-  cut_oversized_messages(context, message_token_budget(window_of(*provider)));
-  // The provider is moved away here, so its window has to be read before this. The nullopt means
-  // there is no running turn: compact_chat then skips its early cut check and offers no
-  // conversation to the summary request.
-  CompactChatInput input{chat.meta.id, bot, std::move(provider), std::move(context), settings, std::nullopt,
-                         flush_tools};
-  co_return co_await compact_chat(app, std::move(input), cancel);
+  cut_oversized_messages(context, message_token_budget(model.window));
+  // The nullopt means there is no running turn: compact_chat then skips its early cut check and
+  // offers no conversation to the summary request.
+  co_return co_await compact_context(app, flush_tools, chat, bot, std::move(model), std::move(context),
+                                     std::nullopt, cancel);
 }
 
 }  // namespace
@@ -93,15 +128,12 @@
                                                            const MemoryFlushTools& flush_tools,
                                                            const chat::Chat& chat, const roster::Bot& bot,
                                                            CancellationToken cancel) {
-  auto provider = bot_model_provider(app, bot);
+  auto model = bot_compaction_model(app, bot);
   // A provider that cannot be built ends as a Failed outcome with its message, before any context
   // is read or memory flushed.
-  if (!provider) co_return agent::compaction_outcome::Failed{provider.error().message()};
-  // Must come before the call below, which moves the provider out of the result.
-  const agent::CompactionSettings settings = compaction_settings_for_model(app, window_of(**provider));
-  CompactOutcome outcome = co_await compact_whole_transcript(app, attachment_files, flush_tools, chat, bot,
-                                                             std::move(*provider), settings, cancel);
-  co_return rebuilt_from_transcript(std::move(outcome));
+  if (!model) co_return agent::compaction_outcome::Failed{model.error().message()};
+  co_return co_await compact_whole_transcript(app, attachment_files, flush_tools, chat, bot, std::move(*model),
+                                              cancel);
 }
 
 Task<agent::CompactionOutcome> compact_turn_context(app::App& app, const MemoryFlushTools& flush_tools,
@@ -110,19 +142,17 @@
                                                     std::string_view system_prompt,
                                                     std::span<const std::shared_ptr<const agent::Tool>> tools,
                                                     CancellationToken cancel) {
-  auto provider = bot_model_provider(app, bot);
-  if (!provider) co_return agent::compaction_outcome::Failed{provider.error().message()};
-  const agent::CompactionSettings settings = compaction_settings_for_model(app, window_of(**provider));
+  auto model = bot_compaction_model(app, bot);
+  if (!model) co_return agent::compaction_outcome::Failed{model.error().message()};
   // The prompt, tools and context arrive as views and are copied into owned values for
   // compact_chat. The views are read only when this body runs, so the caller must keep them valid
   // until then.
   TurnAgentSetup setup{agent::SharedText(system_prompt), {tools.begin(), tools.end()}, {}};
+  std::vector<agent::AgentMessage> owned_context(context.begin(), context.end());
   // Passing the setup makes compact_chat look for a cut before it flushes anything, and send the
   // summary request with this prompt and these tools.
-  CompactChatInput input{chat.meta.id, bot,           std::move(*provider), {context.begin(), context.end()},
-                         settings,     std::move(setup), flush_tools};
-  CompactOutcome outcome = co_await compact_chat(app, std::move(input), cancel);
-  co_return rebuilt_from_transcript(std::move(outcome));
+  co_return co_await compact_context(app, flush_tools, chat, bot, std::move(*model), std::move(owned_context),
+                                     std::move(setup), cancel);
 }
 
 // Takes its arguments by value, so the coroutine holds its own share of the App and its own chat
@@ -136,13 +166,12 @@
   const std::shared_ptr<AttachmentFiles> attachment_files = relay_attachment_files();
   const MemoryFlushTools flush_tools =
       memory_flush_tools(app, std::make_shared<runner_tools::MemoryFileOperations>());
-  agent::CompactionSettings settings = compaction_settings_for_model(*app, window_of(*provider));
+  CompactionModel model = compaction_model(*app, std::move(provider));
   // Overrides only the switch read from ZELTO_COMPACTION; the chunk size derived from the window
   // stays.
-  settings.enabled = true;
-  CompactOutcome outcome = co_await compact_whole_transcript(*app, *attachment_files, flush_tools, chat, bot,
-                                                             std::move(provider), settings, cancel);
-  co_return rebuilt_from_transcript(std::move(outcome));
+  model.settings.enabled = true;
+  co_return co_await compact_whole_transcript(*app, *attachment_files, flush_tools, chat, bot, std::move(model),
+                                              cancel);
 }
 
 }  // namespace zelto::turn
